The video panel tests hardly tell the panel's buttons apart. The default layout stacks five of them on one spot, so swapping two sets of layout keys would go unnoticed. Clicks on Photo, Close and AudioOpen are not checked, nor are the parts' places after a change of size mode. No case has a running video with the microphone closed, and the microphone codes are only checked against the SDK's state and the panel's flag. Please cover these cases, so that a mix-up between parts or buttons fails a test. The existing checks stay.

The gap comes from how alike the buttons are. In the default layout Open, Close, Photo, AudioOpen and AudioClose all have the same place, 30 pixels from the right edge and 42 from the bottom. A test that compares those five positions passes just as well when the keys of two of them are exchanged, because both answers are the same number. To tell the parts apart, a test has to give each one a place of its own.

I therefore want a layout that spreads the parts. Part number i goes to x = 5 + 25 * i and y = 130 + i, measured from the panel's upper left corner through the words LEFT and TOP. BtnOpenAudio is part 4 and lands at 105, 134, while BtnCloseAudio is part 5 and lands at 130, 135. If the reader took one key for the other, both coordinates of both buttons would be wrong. With the default layout the same mistake gives 150, 133 for each on a panel of 180 by 175, and nothing fails.

I build that layout from INI text and pass it through VideoLayout::Read, rather than filling the parts array of a VideoLayout directly. Filling the array would be shorter, but it would skip the key names, and the key names are one of the places where a mix-up can happen. The existing IniOf helper already turns a string into an IIniFile, and the caller has to release it, so the new helper does that once the layout has been read.

The key prefixes are written out as literals in the test. VideoPartName answers the same prefixes, and using it to build the INI text would be tempting, but then a wrong name in the program would produce a matching wrong key in the test and stay hidden. With the literals, the test can also compare VideoPartName with the spelling that a layout file really uses.

The tests also need a way from a VideoPart to the control it places. The layout and the panel number things differently: the layout starts with VP_PROP, whereas ButtonsText reports photo first and prop fifth. A small switch in the fixture keeps that mapping in one place, so that each test does not spell it out again. It returns a GUI*, because the name and the voice meter are placed parts as well and are no buttons.

The second thing to pin down is what happens when the panel changes its size. The default words count from the right and lower edges or centre a part, so the places depend on the panel's width and height. In mode 2 the panel is 140 by 145, which puts the five stacked buttons at 110, 103. In mode 3 it is 66 by 101, and they belong at 36, 59. If the parts were not laid out again, a button would keep y = 133 from mode 1 and lie below the lower edge of the small panel.

I let one panel go through modes 2, 3 and 1 in that order. A panel starts in mode 1, so the first step is a real change, and the return to mode 1 shows that the earlier places come back. Prop stays 10 pixels from the left edge in every mode, while its y follows the height. The name and the meter are centred, and the meter starts exactly at the panel's lower edge.

The third new test clicks. Each button but Zoom has to ask the framework for its own code, and the Code enum names six of them: open and close for the camera, open and close for the microphone, props and snapshot. The spread layout helps here too, since each button can be reached by the mouse without first being raised above its neighbours. The places start at y = 130, just below the video area that ends at 128, so the logo and the face do not take the click.

The distance between the places matters for another reason. Several clicks on one spot in quick succession could count as a double click on some platforms, and I do not want the test to depend on how the window stand-in treats that. With 25 pixels from one button to the next, every click stands alone. The buttons are shown and enabled by force, because their usual state would leave some of them hidden. The state rules are the business of the table of camera cases.

What the click test compares is the line that RecordingFrameworkServices writes down. For Photo that is OnVideoPanelButton(6, 1001, 7), with the default account and area of the panel helper. Comparing the whole list of calls rather than searching in it also catches a click that asks twice or asks for a second code as well.

The table of camera cases has a closed microphone only where no video runs. There the expected text is d--EE-E. A panel with a running and visible video and a closed microphone is an ordinary state that no case describes. The first case, with the microphone open, expects E-E-EE-, and closing the microphone should change only the last two letters, so the new case expects E-E-E-E with the canvas still shown. I place it before the case that closes the camera, so that no earlier case has touched the own camera when its video starts.

The test of the button codes asks the SDK after each microphone code and checks the panel's closed flag once, after closing. It does not look at what the user sees. A panel that closed the microphone but went on offering AudioClose would pass that test today. I add the pair of audio buttons after each of the two codes: "-E" when the microphone is closed and "E-" when it is open again. The flag is also checked after the microphone opens, since at present only its set state is compared.

For those two checks I compare only the end of the ButtonsText string, from index 5 on. The camera has been closed and opened again earlier in the same test, so the first five letters depend on more than the microphone. Including them would make a failure harder to read and would mix the camera rules into a test about codes. The table is the better place for the complete string.

All of this stays within the test file and uses only calls of the program and its test support that existing headers already declare. One point I infer rather than read: opening the microphone probably refreshes the audio buttons by itself, in the same way as closing it, and the check on "E-" relies on that. The comment at the head of the file lists what the tests cover, so it should mention the keys of each part and the places in each size mode too.

@@ -1,9 +1,9 @@
 // The video panels on the real kernel's headless window, with the media
 // client and the chat SDK stand-in: building, the size modes and their logo
-// frames, placement by alignment words, the layout keys, the buttons'
-// table, their events and the codes they ask for, the face picture from
-// the server's file name, the voice meter, and the props menu's items and
-// place.
+// frames, placement by alignment words, the layout keys of each part and
+// its place in each size mode, the buttons' table, their events and the
+// codes they ask for, the face picture from the server's file name, the
+// voice meter, and the props menu's items and place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +117,21 @@
         }
         return s; // photo zoom close open prop audioclose audioopen
     }
+    // The control that a part of the layout places; the layout's order is not the buttons' order.
+    static GUI* PartOf(uiVideoPanel* p, VideoPart part)
+    {
+        switch (part) {
+        case VP_PROP: return p->GetButton(uiVideoPanel::BUTTON_PROP);
+        case VP_OPEN: return p->GetButton(uiVideoPanel::BUTTON_OPEN);
+        case VP_CLOSE: return p->GetButton(uiVideoPanel::BUTTON_CLOSE);
+        case VP_PHOTO: return p->GetButton(uiVideoPanel::BUTTON_PHOTO);
+        case VP_OPEN_AUDIO: return p->GetButton(uiVideoPanel::BUTTON_AUDIO_OPEN);
+        case VP_CLOSE_AUDIO: return p->GetButton(uiVideoPanel::BUTTON_AUDIO_CLOSE);
+        case VP_TEXT: return p->GetNameText();
+        case VP_VOICE: return p->GetVoicePanel();
+        default: return nullptr;
+        }
+    }
     void Pump() { PumpFor(0); }
     // A frame from the peer, and its first-frame message taken in.
     bool SendFirstFrame(MediaPeer& peer)
@@ -153,6 +168,30 @@
     IIniFile* ini = CreateIniFile();
     EXPECT_EQ(ini->LoadMemory(text.c_str(), static_cast<unsigned>(text.size()), 0), 1);
     return ini;
+}
+
+// The parts' key prefixes in the order of VideoPart, spelled out as a layout INI has them.
+const char* const kPartKeys[VP_COUNT] = {"BtnProp",      "BtnOpen",       "BtnClose", "BtnPhoto",
+                                         "BtnOpenAudio", "BtnCloseAudio", "Text",     "uiVoice"};
+
+// A spot for each part that it shares with no other. All lie below the video area, which ends at
+// 128, so the logo and the face do not cover the buttons of 20 by 16.
+int SpotX(int part) { return 5 + 25 * part; }
+int SpotY(int part) { return 130 + part; }
+
+// The layout that puts every part on its spot, read from the keys.
+VideoLayout SpreadLayout()
+{
+    std::string text = "[VIDEO]\n";
+    for (int i = 0; i < VP_COUNT; ++i) {
+        const std::string key = kPartKeys[i];
+        text += key + ".HorAlign = LEFT\n" + key + ".VerAlign = TOP\n" + key + ".Offset = " +
+                std::to_string(SpotX(i)) + "," + std::to_string(SpotY(i)) + "\n";
+    }
+    IIniFile* ini = IniOf(text);
+    VideoLayout layout = VideoLayout::Read(ini);
+    ini->Release();
+    return layout;
 }
 
 } // namespace
@@ -352,6 +391,72 @@
     EXPECT_TRUE(defaults.showProp);
 }
 
+TEST_F(VideoPanelTest, each_part_goes_where_its_own_keys_say)
+{
+    // By default five buttons share one spot, where exchanged keys would not show.
+    uiVideoPanel* panel = Panel(SpreadLayout());
+    for (int i = 0; i < VP_COUNT; ++i) {
+        const VideoPart part = static_cast<VideoPart>(i);
+        EXPECT_STREQ(VideoPartName(part), kPartKeys[i]);
+        EXPECT_EQ(PartOf(panel, part)->GetX(), SpotX(i)) << kPartKeys[i];
+        EXPECT_EQ(PartOf(panel, part)->GetY(), SpotY(i)) << kPartKeys[i];
+    }
+}
+
+TEST_F(VideoPanelTest, the_parts_follow_the_panels_edges_in_every_size_mode)
+{
+    struct Case {
+        int mode;
+        int w, h;
+    };
+    uiVideoPanel* panel = Panel();
+    // A panel starts in mode 1, so the last case also shows that the first places come back.
+    for (const Case c : {Case{2, 140, 145}, Case{3, 66, 101}, Case{1, 180, 175}}) {
+        panel->SetSizeMode(c.mode);
+        for (VideoPart part : {VP_OPEN, VP_CLOSE, VP_PHOTO, VP_OPEN_AUDIO, VP_CLOSE_AUDIO}) {
+            EXPECT_EQ(PartOf(panel, part)->GetX(), c.w - 30) << c.mode << "/" << kPartKeys[part];
+            EXPECT_EQ(PartOf(panel, part)->GetY(), c.h - 42) << c.mode << "/" << kPartKeys[part];
+        }
+        EXPECT_EQ(PartOf(panel, VP_PROP)->GetX(), 10) << c.mode;
+        EXPECT_EQ(PartOf(panel, VP_PROP)->GetY(), c.h - 42) << c.mode;
+        uiTextCtrl* name = panel->GetNameText();
+        EXPECT_EQ(name->GetX(), (c.w - name->GetWidth()) / 2) << c.mode;
+        EXPECT_EQ(name->GetY(), c.h - 22) << c.mode;
+        EXPECT_EQ(panel->GetVoicePanel()->GetX(), (c.w - 52) / 2) << c.mode;
+        EXPECT_EQ(panel->GetVoicePanel()->GetY(), c.h) << c.mode;
+    }
+}
+
+TEST_F(VideoPanelTest, a_click_on_each_placed_button_asks_for_the_code_of_that_button)
+{
+    seamtest::RecordingFrameworkServices services;
+    // Side by side, so that each click lands on its button alone and no two fall on one spot.
+    uiVideoPanel* panel = Panel(SpreadLayout());
+    struct Case {
+        VideoPart part;
+        int code;
+    };
+    const Case cases[] = {{VP_PROP, uiVideoPanel::CODE_PROPS},
+                          {VP_OPEN, uiVideoPanel::CODE_OPEN_CAMERA},
+                          {VP_CLOSE, uiVideoPanel::CODE_CLOSE_CAMERA},
+                          {VP_PHOTO, uiVideoPanel::CODE_SNAPSHOT},
+                          {VP_OPEN_AUDIO, uiVideoPanel::CODE_OPEN_MICROPHONE},
+                          {VP_CLOSE_AUDIO, uiVideoPanel::CODE_CLOSE_MICROPHONE}};
+    for (const Case& c : cases) {
+        GUI* b = PartOf(panel, c.part);
+        b->Show(1);
+        b->Enable(1);
+        const int x = b->GetAbsX() + 5, y = b->GetAbsY() + 5;
+        plat::input::MouseMove(hwnd, x, y);
+        Pump();
+        plat::input::Click(hwnd, plat::input::Button::Left, x, y);
+        Pump();
+        EXPECT_EQ(services.TakeCalls("OnVideoPanelButton"),
+                  (std::vector<std::string>{"OnVideoPanelButton(" + std::to_string(c.code) + ", 1001, 7)"}))
+            << kPartKeys[c.part];
+    }
+}
+
 TEST_F(VideoPanelTest, a_framework_1100_pixels_wide_without_a_game_area_gives_mode_2_hidden)
 {
     uiVideoPanel* panel = Panel();
@@ -409,6 +514,7 @@
     const Case cases[] = {
         {"running", 1, 1, false, false, true, false, "E-E-EE-", true},
         {"running, video hidden", 2, 1, false, false, false, false, "d-E-EE-", true},
+        {"running, microphone closed", 1, 1, false, false, true, true, "E-E-E-E", true},
         {"running, closed", 1, 1, true, false, true, false, "---EEE-", false},
         {"none, another player", 1, 0, false, false, true, false, "d--dEE-", false},
         {"none, oneself", 2, 0, false, true, true, false, "d--EEE-", false},
@@ -558,8 +664,12 @@
     EXPECT_EQ(panel->RunButtonCode(uiVideoPanel::CODE_CLOSE_MICROPHONE), 1);
     EXPECT_EQ(state(BRAC_USERSTATE_MIC), 0);
     EXPECT_TRUE(panel->IsMicrophoneClosed());
+    // From index 5 on: AudioClose and AudioOpen, of which only the one that can be used next shows.
+    EXPECT_EQ(ButtonsText(panel).substr(5), "-E");
     EXPECT_EQ(panel->RunButtonCode(uiVideoPanel::CODE_OPEN_MICROPHONE), 1);
     EXPECT_EQ(state(BRAC_USERSTATE_MIC), 1);
+    EXPECT_FALSE(panel->IsMicrophoneClosed());
+    EXPECT_EQ(ButtonsText(panel).substr(5), "E-");
     // A snapshot needs a canvas that shows a user with a frame, so the video is started first.
     ASSERT_NE(panel->OnVideoStarted(own), 0);
     EXPECT_EQ(panel->RunButtonCode(uiVideoPanel::CODE_SNAPSHOT), 1);
